SettingHelper states the same things in more than one place. The call that queues the dictionary for writing, with its file mode and failure text, is spelled out both where the defaults are made and where a setting is stored. The two readers each search the dictionary and test for a missing key by hand, and the boolean one also checks kinds that the value's own accessor already sorts out. Please state each of these once, so the copies cannot drift apart. Results, defaults, file contents, file mode and log text must stay exactly as they are.

The dictionary reaches the disk from two places. `settings()` queues it after filling `held_` with `defaults()`, and `store()` queues it after changing or erasing a key. Both call `fnd::writePropertyListLater` with `kFileMode` and the literal "SettingHelper: cannot write ". Only the path expression and the dictionary expression differ. If someone changes the mode or the failure text in one call and misses the other, the same file is written under two different rules, depending on whether it was just created or later changed.

The reading side repeats itself in a similar way. `readBool` and `secTime` each take the map from `settings()`, call `find`, compare the iterator with `end()` and then look at the kind of the value. In `readBool` the kind test is also redundant. `Value::boolean()` is declared to give a value for booleans and for numbers, and nullopt for other kinds. The call already ends in `value_or(false)`, so the preceding `isBoolean() || isNumber()` condition decides nothing that the accessor does not decide itself.

I want one function for queueing the write and one for looking a key up. Both can be free functions in an unnamed namespace in this source file, because neither needs private state. The write needs a path, a map and `SettingHelper::kFileMode`, which is public. The lookup needs only a map and a key. Private members would work too, but they would change the class declaration for something that no other file needs to know about.

The lookup returns a pointer to the value, or null when the key is missing. I considered returning a `fnd::Value` by value, with an absent one for a missing key, but that would copy the string each time `secTime` looks at it, before copying it again into the result. The pointer refers into the held dictionary, so it is safe only under the mutex. Both readers take their `lock_guard` first, and both build their result before the guard is released, so that condition holds. I will state it in the comment on the function, since the next caller has to respect it as well.

For the write I considered having `store()` pass through `settings()` alone, for example by marking the dictionary as changed, but that would alter when the write is queued. Keeping the two call sites and sharing only the call leaves the order alone: the change is made in memory first, then the whole dictionary is queued. `store()` still passes `heldPath_`, which its comment explains is current at that point, and `settings()` still passes its local `path`.

Some example values show that the readers agree with today's. With "image" held as the integer 1, the present code passes the number test and `boolean()` gives true; the new code finds the value and gets true from the same accessor. With "image" held as the text "yes", the present code returns false at the kind test; in the new code `boolean()` gives nullopt and `value_or(false)` makes it false. A missing "image" key is false in both, even though its default is true, and the comment that records this stays, worded to name the kinds that do count.

In `secTime`, a held text of "6:00" comes back as "6:00" under both versions. A held integer 6 gives nullopt today because `isText()` is false. In the new code `text()` returns null for that kind, and the function returns nullopt as well. A missing key also gives nullopt, because the lookup returns null and `text()` is never called on it.

Callers need no change, since no public signature or result moves. The tests should hold each reader to a missing key and a value of the wrong kind, and `readBool` to a number that counts as true as well. The wrong-kind case for a boolean setting matters most, because it now rests on `boolean()` alone. For writing, it is worth checking that the defaults made on first use and a later stored value both reach the same file with the same mode.

@@ -10,6 +10,23 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/PropertyList.h"
+
+namespace {
+
+// The value under key, or null when there is none. It points into held, so the caller must keep the
+// mutex for as long as it uses it.
+const fnd::Value* findValue(const fnd::ValueMap& held, const char* key) {
+    const auto it = held.find(key);
+    return it == held.end() ? nullptr : &it->second;
+}
+
+// Queues the whole dictionary for writing to path: the one place that says with which mode, and how
+// a failure is logged.
+void writeLater(const std::string& path, const fnd::ValueMap& held) {
+    fnd::writePropertyListLater(path, fnd::Value(held), SettingHelper::kFileMode, "SettingHelper: cannot write ");
+}
+
+}  // namespace
 
 SettingHelper* SettingHelper::sharedInstance() {
     static SettingHelper* helper = new SettingHelper();  // thread-safe static init
@@ -44,7 +61,7 @@
     }
     if (!held_) {
         held_ = defaults();
-        fnd::writePropertyListLater(path, fnd::Value(*held_), kFileMode, "SettingHelper: cannot write ");
+        writeLater(path, *held_);
     }
     return *held_;
 }
@@ -64,12 +81,10 @@
 
 bool SettingHelper::readBool(const char* key) {
     std::lock_guard lock(mutex_);
-    const fnd::ValueMap& held = settings();
-    auto it = held.find(key);
-    // A missing key or a value of another kind reads as false, even for a key whose default is
-    // true.
-    if (it == held.end() || !(it->second.isBoolean() || it->second.isNumber())) return false;
-    return it->second.boolean().value_or(false);
+    const fnd::Value* value = findValue(settings(), key);
+    // A missing key or a value that is neither a boolean nor a number reads as false, even for a
+    // key whose default is true.
+    return value && value->boolean().value_or(false);
 }
 
 void SettingHelper::store(const char* key, fnd::Value value) {
@@ -81,7 +96,7 @@
         held.insert_or_assign(key, std::move(value));
     }
     // heldPath_ is current here because settings() has just run under the same lock.
-    fnd::writePropertyListLater(heldPath_, fnd::Value(held), kFileMode, "SettingHelper: cannot write ");
+    writeLater(heldPath_, held);
 }
 
 bool SettingHelper::sound() { return readBool(kSoundKey); }
@@ -93,10 +108,10 @@
 
 std::optional<std::string> SettingHelper::secTime() {
     std::lock_guard lock(mutex_);
-    const fnd::ValueMap& held = settings();
-    auto it = held.find(kSecTimeKey);
-    if (it == held.end() || !it->second.isText()) return std::nullopt;
-    return *it->second.text();
+    const fnd::Value* value = findValue(settings(), kSecTimeKey);
+    const std::string* text = value ? value->text() : nullptr;
+    if (!text) return std::nullopt;
+    return *text;
 }
 
 void SettingHelper::setSecTime(const std::optional<std::string>& time) {
